The screenshot tool checks captions in only one state: metric units, with no line sets saved. In that state the line-set dialog's width fields get no unit label, and no window is checked in inches, so a cut "1/100 mm", "1/1000 in" or "inch" would pass unnoticed.

Also show and check the configuration dialog, the line-set dialog and the main window with saved line sets, in metric and in imperial units. Fail if the configuration dialog loads the wrong unit system, or the line-set dialog the wrong width unit. Keep today's five screenshots under their present names, and make failure messages tell the states apart.

The tool prepares exactly one settings file. `main` creates a `QSettingsStore` in a temporary folder, stores `kMetricWord` under `Key::Scale` and saves nothing else. `FrmConfig`, `FrmStyles` and `Form1` all read that one store, so their captions are measured in a single state of the program.

That state is poorer than it looks. As I know the program, the line-set load falls back on the built-in sets when none are stored, and in that case it reads neither the widths nor the unit of the width fields. The stored word "Metric" therefore has no effect on `FrmStyles`, and its unit label stays at its initial empty text. An empty label cannot be cut, so the check passes without measuring the caption that most needs it.

The main window has the same gap. Its "Lines" box is filled by a signal that the line-set dialog emits when a load finds stored sets. With the present store, that load never happens, so the screenshot of `Form1` probably shows the box without stored widths.

Imperial units are missing altogether. The configuration dialog labels its thresholds "cm" under metric and "inch" under imperial, and "inch" is the longer word. A layout with just enough room for "cm" would pass today and still cut the label for everyone who works in inches.

I want three states, then. The first is today's: metric, no saved line sets. It stays because it is a real situation and because its pictures already have names. The other two have saved line sets, one in metric and one in imperial. Imperial without saved sets adds little: the configuration dialog's labels do not depend on line sets, and the line-set dialog would again have no unit to show.

Each state is a small `Setup` value holding a file-name suffix, a `UnitSystem` and whether line sets are saved. `fillStore` turns it into stored settings. For the line sets it builds a `LineSetEditor` from `builtInLineSets()`, puts the first set's name in the name field and calls `SaveSettings`. I prefer this to writing the template text by hand, because the stored format then stays the program's own business and the tool cannot drift away from it. The editor's default widths "5", "3" and "2" are saved along with the sets.

I considered keeping one set of windows and switching units through `rbImperial_Click`. That would convert the threshold texts in the configuration dialog but store nothing, so the line-set dialog and a newly loaded main window would still see the old word. Fresh windows over a freshly filled store follow the path a real start takes. They also keep the states independent, so nothing left over from one state can hide a problem in the next.

The body of `main` has to be split for this. `shootSettingsDialogs` covers the configuration and line-set dialogs, and `shootMainWindow` covers `Form1`; both run once per state. The shortcuts dialog and the tray notice show neither a unit nor a line width, so `shootOtherWindows` takes them once. Repeating them would only produce identical pictures. Each function creates its own `PrintedBoxes` ahead of the windows that use it, so the boxes outlive the windows.

The suffix decides the file names. For the first state it is empty, so "frmConfig.png", "frmStyles.png" and "Form1.png" keep their names, as do "frmShortcuts.png" and "Form2.png". The other two states add "-metric" and "-imperial". A run then writes eleven pictures instead of five: three windows in three states, plus the two that are taken once.

More pictures alone could mislead. If the store were filled wrongly, the tool would happily photograph the old state three times and report success. So before taking the pictures I compare `config.unitSystem()` with the state's unit. When sets are saved, I also compare `styles.editor().unitLabel` with `lineWidthUnitLabel(setup.units)`. Without saved sets I make no claim about that label, because a load that falls back on the built-in sets leaves it at whatever it held before.

Two examples show the difference. Under the present lines the store says "Metric" and holds no sets, so the width unit in `FrmStyles` is the empty text and nothing there can be cut. In the "-imperial" state the same field must hold "1/1000 in" and the configuration dialog must report `UnitSystem::Imperial`. In the "-metric" state the width unit must be "1/100 mm". If such a label receives less width than its size hint asks for, `shoot` returns false and the run exits with 1.

The messages need attention too. `shoot` names only the dialog's object name when a window never appears or a caption is cut, and with three configuration dialogs in a run that no longer tells which one failed. I add the screenshot path to both messages, since the path carries the suffix. The message about a main window that does not fit the screen gets the suffix after "Form1", so in the first state its text stays as it is now.

One failure must not hide the others. Today the calls for the dialogs are joined with `&`, so every one of them runs, and the later calls stand to the left of `&& ok`. I keep to that second form throughout, inside the functions and in the loop over the states: the picture is always taken first and the earlier result is combined afterwards. A cut caption in the first state therefore still leaves a full folder to look at.

The checks on the main window stay as strict as before and simply run in every state: the same Logarithmic and Probability scales, the same size limit, the same caption check. What I cannot settle by reading is whether every layout really has room for the longer unit texts. The layouts probably size themselves to their labels, but it still has to be checked on a real X server, which is what this tool is for. The comment at the top of the file also needs to describe the states and the suffixes, because it currently suggests one picture of each window.

@@ -3,6 +3,10 @@
 // that no caption is cut: every label and button must be at least as large as
 // it asks to be and lie inside its window, the main window must fit the
 // screen and the notice must sit at the screen's bottom right.
+//
+// The windows that show units or line widths are shown in three states: in
+// metric units before any line set was saved, and with saved line sets in
+// metric ("-metric" in the file name) and imperial units ("-imperial").
 //
 //     lattora-dialog-shots OUTPUT_FOLDER
 #include <QAbstractButton>
@@ -19,6 +23,7 @@
 #include "desktop/frmshortcuts.h"
 #include "desktop/programicon.h"
 #include "linesets/frmstyles.h"
+#include "linesets/templates.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/form2.h"
 #include "platform/print/printer.h"
@@ -79,7 +84,8 @@
 bool shoot(QWidget& dialog, const QString& path) {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog, 5000)) {
-        std::fprintf(stderr, "%s was never shown\n", qPrintable(dialog.objectName()));
+        std::fprintf(stderr, "%s was never shown for %s\n", qPrintable(dialog.objectName()),
+                     qPrintable(path));
         return false;
     }
     QTest::qWait(200);
@@ -92,7 +98,8 @@
     }
     const QStringList clipped = clippedCaptions(dialog);
     for (const QString& caption : clipped) {
-        std::fprintf(stderr, "%s: cut: %s\n", qPrintable(dialog.objectName()), qPrintable(caption));
+        std::fprintf(stderr, "%s: cut in %s: %s\n", qPrintable(dialog.objectName()),
+                     qPrintable(path), qPrintable(caption));
     }
     std::printf("%s: %dx%d -> %s\n", qPrintable(dialog.objectName()), frame.width(), frame.height(),
                 qPrintable(path));
@@ -100,19 +107,28 @@
     return ok && clipped.isEmpty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lattora-dialog-shots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir storeDir;
-    QSettingsStore store(storeDir.filePath(QStringLiteral("Lattora.conf")));
-    store.saveSetting(Key::Scale, kMetricWord);
+// The stored settings the captions depend on.
+struct Setup {
+    QString suffix;  // ends the names of the screenshots taken with it
+    UnitSystem units;
+    bool savedSets;  // without saved sets the width fields get no unit
+};
+
+void fillStore(const Setup& setup, SettingsStore& store) {
+    store.saveSetting(Key::Scale, setup.units == UnitSystem::Metric ? kMetricWord : kImperialWord);
+    if (setup.savedSets) {
+        LineSetEditor editor;
+        editor.sets = builtInLineSets();
+        editor.nameField = editor.sets.at(0).name;
+        SaveSettings(editor, store);
+    }
+}
+
+QString shotPath(const QDir& out, const char* window, const Setup& setup) {
+    return out.filePath(QString::fromLatin1(window) + setup.suffix + QStringLiteral(".png"));
+}
+
+bool shootSettingsDialogs(const Setup& setup, SettingsStore& store, const QDir& out) {
     PrintedBoxes boxes;
     ErrorReport report(boxes);
     NoColorChooser colours;
@@ -122,11 +138,28 @@
     FrmStyles styles(store, report, colours);
     styles.LoadSettings();
 
+    // A screenshot in the wrong units would check the wrong captions.
+    bool ok = true;
+    if (config.unitSystem() != setup.units) {
+        std::fprintf(stderr, "frmConfig%s has the wrong unit system\n", qPrintable(setup.suffix));
+        ok = false;
+    }
+    const QString widthUnit = styles.editor().unitLabel;
+    if (setup.savedSets && widthUnit != lineWidthUnitLabel(setup.units)) {
+        std::fprintf(stderr, "frmStyles%s has the wrong width unit \"%s\"\n",
+                     qPrintable(setup.suffix), qPrintable(widthUnit));
+        ok = false;
+    }
+    ok = shoot(config, shotPath(out, "frmConfig", setup)) && ok;
+    return shoot(styles, shotPath(out, "frmStyles", setup)) && ok;
+}
+
+// The windows that show neither units nor line widths.
+bool shootOtherWindows(const QDir& out) {
+    PrintedBoxes boxes;
+    ErrorReport report(boxes);
     FrmShortcuts shortcuts(report);
-
-    bool ok = shoot(config, out.filePath(QStringLiteral("frmConfig.png"))) &
-              shoot(styles, out.filePath(QStringLiteral("frmStyles.png"))) &
-              shoot(shortcuts, out.filePath(QStringLiteral("frmShortcuts.png")));
+    bool ok = shoot(shortcuts, out.filePath(QStringLiteral("frmShortcuts.png")));
 
     // The notice as the tray command shows it, kept up for the whole shot.
     Form2 notice(report);
@@ -141,7 +174,13 @@
                      free.height());
         ok = false;
     }
-    ok = shoot(notice, out.filePath(QStringLiteral("Form2.png"))) && ok;
+    return shoot(notice, out.filePath(QStringLiteral("Form2.png"))) && ok;
+}
+
+bool shootMainWindow(const Setup& setup, SettingsStore& store, const QDir& out) {
+    PrintedBoxes boxes;
+    NoColorChooser colours;
+    bool ok = true;
 
     FixedPrinter printer(
         PageSetup{QSizeF(210, 297), QRectF(5, 5, 200, 287), Orientation::Portrait});
@@ -156,11 +195,37 @@
     const QSize screen = window.screen()->size();
     if (window.frameGeometry().width() > screen.width() ||
         window.frameGeometry().height() > screen.height()) {
-        std::fprintf(stderr, "Form1 (%dx%d) does not fit the %dx%d screen\n",
-                     window.frameGeometry().width(), window.frameGeometry().height(),
-                     screen.width(), screen.height());
-        ok = false;
-    }
-    ok = shoot(window, out.filePath(QStringLiteral("Form1.png"))) && ok;
+        std::fprintf(stderr, "Form1%s (%dx%d) does not fit the %dx%d screen\n",
+                     qPrintable(setup.suffix), window.frameGeometry().width(),
+                     window.frameGeometry().height(), screen.width(), screen.height());
+        ok = false;
+    }
+    return shoot(window, shotPath(out, "Form1", setup)) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(programIcon());
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: lattora-dialog-shots OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Setup setups[] = {
+        {QString(), UnitSystem::Metric, false},
+        {QStringLiteral("-metric"), UnitSystem::Metric, true},
+        {QStringLiteral("-imperial"), UnitSystem::Imperial, true},
+    };
+
+    bool ok = shootOtherWindows(out);
+    for (const Setup& setup : setups) {
+        QTemporaryDir storeDir;
+        QSettingsStore store(storeDir.filePath(QStringLiteral("Lattora.conf")));
+        fillStore(setup, store);
+        ok = shootSettingsDialogs(setup, store, out) && ok;
+        ok = shootMainWindow(setup, store, out) && ok;
+    }
     return ok ? 0 : 1;
 }
